The driver tests cover only `centerline` and `outline`. Nothing here runs `outline-fast`, so an option that this command drops or passes in the wrong position would go unnoticed.

The parameters that a result records are barely checked either. The case runs compare only the graphs, and the one test of recorded values covers `centerline`. A result read back later relies on those values.

Please cover `outline-fast` against its library driver, and check for all three commands that the recorded parameters read back as the arguments of the run. Also check how the outline options are parsed. Keep every existing check.

The present tests are built around one comparison. A case names the options for the program and the arguments for the library, and the two graphs have to be identical. That is a strong check, but `library_graph` can make it for two drivers only. Its conditional calls `mabstractcenterline` when the command is "centerline" and `mabstractoutline` for any other name.

That fallback is why `outline-fast` cannot simply be given a list of cases. With the name "outline-fast" and the arguments 4, 1, 1.5 and 1, the present lines would call `mabstractoutline`, so the program's fast result would be compared with that of a different driver. With an explicit branch for each command, the same case calls `mabstractoutlinefast(4, 1, 1.5, 1)`. An unknown name becomes a test failure with a message, so a typing error in a case cannot silently select the outline driver again.

I keep the `Outline` struct for both outline commands. The two drivers take four arguments in the same order, and the library header declares the second argument of the fast driver as ignored. A separate struct would duplicate three fields and force another member into `Case`. A comment on `spurnodes` records the difference, and one check calls the fast driver with 1 and with 6 in that position and expects the same graph. The comparison with the program then does not depend on which value the command passes there.

The second gap is in what a run records. `check_cases` already parses the JSON of every case, but it uses the result only to check node numbers. Suppose `outline --maxlength 12` ran the driver with 12 but recorded 4. The graphs would agree and the present lines would pass. The next program that reads the file back would then work from a wrong value.

The program has a function for exactly this purpose: `recorded_settings` starts from a command's defaults and applies every driver option that the parameters name. Feeding it the parameters from the JSON tests the recording and the reading together. In the example above, the settings read back would hold 4 where the case expects 12, and the new check would fail with the arguments printed.

I put this check inside `check_cases` instead of writing a separate list of round trips. Every case already carries its expected arguments, so the existing `centerline` and `outline` cases gain the check without being touched. A separate list would repeat the same options and could drift away from the first one.

The round trip has one blind spot. A parameter that is missing from the file reads back as the command's default, so a case that uses the default cannot show that the name is absent. For this reason I also want a direct test of the names for both outline commands, with every value away from its default: `maxlength` 12, `tolerance` 0.5 and `nodesearch` 0, plus `spur-nodes` 3 for `outline`. If a name is missing, the lookup in the JSON throws and the test fails.

The comparison of the arguments can be exact. The writer's numbers are the shortest text that reads back to the same double, so 0.5 or 0.9 should survive the trip unchanged. A tolerance would only hide a rounding fault in the recording.

For the fast command, the base, `--tolerance 0.5` and `--nodesearch 0` form one list, so the last two must also change the graph of the first. Both values steer the approximation, and the sample sheet is large enough that I expect a visible effect, although this still has to be confirmed by a run. I pass no pre-cleaning options, because `outline-fast` is documented to leave the bitmap as it is. The library run reads the same untouched pixels.

I treat `--maxlength 12` differently. The comment above the `outline` cases says that the sample has spurs long enough for the segment pass, but the fast driver has its own outline filter. I cannot conclude from these lines that 12 gives a different graph there. The case therefore runs alone, where it is its own base and only the equality and the recorded values are checked. Recording 12 still shows that the option was not lost during parsing.

Parsing deserves a test of its own, as it has for `centerline`, because a failure there points directly at the option table. Both outline commands get the same table of cases, including the defaults 4, 1, 1.5 and 1 and an option given twice. For `--maxlength 12 --maxlength 6` the expected value is 6, since the last word counts. `--spur-nodes` is checked for `outline` only, because the fast driver has no use for it and its command probably does not offer it.

The same test pins what makes the fast command different apart from its driver. By default it fills no pinholes and skips the sub-pixel stage, and it does either when asked. The program cases cannot show the second point, since `run_json` always switches refinement off. Without this check, a changed refinement default would pass every graph comparison.

A few helpers have to move or appear for this. `same` is needed by `check_cases`, so it goes up beside the structs and gains an overload for `Outline`. The long failure message in the `centerline` option test becomes a function, because the recorded check prints the same seven values. The name of a run is also built in one place for every trace. These moves leave the conditions of the existing checks as they were.

The tests should therefore pin three things for each command: the options reach the settings, the driver gets them in the right order, and the result file says so. The requirement that later cases differ from the first stays in force, and the header comment now says that it applies within a list. I add `<sstream>` for the message text, and the remaining calls come from headers that the tests already include.

@@ -1,12 +1,14 @@
-// The centerline and outline commands: each option reaches its driver
-// argument.  Every case runs the program and the library in-process with the
-// arguments spelled out, and the two graphs must be identical; each case
-// also has to change the graph of its base run, so an option the program
-// dropped on the way would show.
+// The centerline, outline and outline-fast commands: each option reaches its
+// driver argument.  Every case runs the program and the library in-process
+// with the arguments spelled out: the two graphs must be identical, and the
+// parameters in the program's JSON must read back as those arguments.  Each
+// case after the first of its list also has to change the graph of that
+// first run, so an option the program dropped on the way would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "commands.h"
 #include "json.h"
@@ -22,7 +24,8 @@
 namespace {
 
 struct Outline {
-    int maxlength, spurnodes;
+    int maxlength;
+    int spurnodes;  // outline-fast's driver ignores it
     double tolerance;
     int nodesearch;
 };
@@ -30,8 +33,72 @@
 struct Case {
     std::vector<std::string> options;
     CenterlineArguments centerline;  // used by "centerline" cases
-    Outline outline;                 // used by "outline" cases
+    Outline outline;                 // used by "outline" and "outline-fast" cases
 };
+
+// The outline drivers' arguments as the settings hold them.
+Outline outline_arguments(const Settings &s) {
+    return {s.maxlength, s.spur_nodes, s.tolerance, s.nodesearch};
+}
+
+bool same(const CenterlineArguments &x, const CenterlineArguments &y) {
+    return x.flags == y.flags && x.maxlength == y.maxlength && x.a == y.a && x.b == y.b && x.c == y.c &&
+           x.d == y.d && x.e == y.e;
+}
+
+bool same(const Outline &x, const Outline &y) {
+    return x.maxlength == y.maxlength && x.spurnodes == y.spurnodes && x.tolerance == y.tolerance &&
+           x.nodesearch == y.nodesearch;
+}
+
+// The arguments and the run spelled out, for the failure messages.
+std::string arguments_text(const CenterlineArguments &a) {
+    std::ostringstream s;
+    s << "flags " << a.flags << " maxlength " << a.maxlength << " a " << a.a << " b " << a.b << " c " << a.c
+      << " d " << a.d << " e " << a.e;
+    return s.str();
+}
+
+std::string arguments_text(const Outline &o) {
+    std::ostringstream s;
+    s << "maxlength " << o.maxlength << " spurnodes " << o.spurnodes << " tolerance " << o.tolerance
+      << " nodesearch " << o.nodesearch;
+    return s.str();
+}
+
+std::string run_name(const std::string &command, const std::vector<std::string> &options) {
+    std::string name = command;
+    for (const std::string &o : options) name += " " + o;
+    return name;
+}
+
+// The library driver behind `command`, called with the case's arguments.
+int run_driver(CKTVector &v, const std::string &command, const Case &c) {
+    const CenterlineArguments &a = c.centerline;
+    const Outline &o = c.outline;
+    if (command == "centerline") return v.mabstractcenterline(a.flags, a.maxlength, a.a, a.b, a.c, a.d, a.e);
+    if (command == "outline") return v.mabstractoutline(o.maxlength, o.spurnodes, o.tolerance, o.nodesearch);
+    if (command == "outline-fast")
+        return v.mabstractoutlinefast(o.maxlength, o.spurnodes, o.tolerance, o.nodesearch);
+    ADD_FAILURE() << "no driver for " << command;
+    return -1;
+}
+
+// The parameters of a JSON result, read back into settings as for a result
+// taken up again later, are the arguments of the case that made it.
+void check_recorded(const std::string &command, const Json &result, const Case &c) {
+    ResultInfo info;
+    info.command = command;
+    for (const auto &p : result["parameters"].object) info.parameters.emplace_back(p.first, p.second.number);
+    const Settings s = recorded_settings(*find_command(command.c_str()), info);
+    if (command == "centerline") {
+        const CenterlineArguments got = centerline_arguments(s);
+        EXPECT_TRUE(same(got, c.centerline)) << "recorded: " << arguments_text(got);
+    } else {
+        const Outline got = outline_arguments(s);
+        EXPECT_TRUE(same(got, c.outline)) << "recorded: " << arguments_text(got);
+    }
+}
 
 // The graph part of a JSON result: everything from "counts" on.
 std::string graph_of(const std::string &json) {
@@ -43,12 +110,7 @@
     LoadedImage image = read_image(input, {});
     CKTVector v;
     v.msetdocument(image.bitmap.bits.data(), image.bitmap.width, image.bitmap.height);
-    const CenterlineArguments &a = c.centerline;
-    const Outline &o = c.outline;
-    const int result = command == "centerline"
-                           ? v.mabstractcenterline(a.flags, a.maxlength, a.a, a.b, a.c, a.d, a.e)
-                           : v.mabstractoutline(o.maxlength, o.spurnodes, o.tolerance, o.nodesearch);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run_driver(v, command, c), 0);
     VectorView view(v);
     TextSink sink;
     write_json(view, ResultInfo{command, "x", nullptr, "PBM", -1, {}}, sink);
@@ -61,20 +123,19 @@
     return run_ktvec(args);
 }
 
-// Runs every case through the program and the library; cases after the
-// first must differ from the first.
+// Runs every case through the program and the library and reads its recorded
+// parameters back; cases after the first must differ from the first.
 void check_cases(const std::string &command, const std::string &input, const std::vector<Case> &cases) {
     std::string base;
     for (const Case &c : cases) {
-        std::string name = command;
-        for (const std::string &o : c.options) name += " " + o;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(run_name(command, c.options));
         const RunResult r = run_json(command, input, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string graph = graph_of(r.out);
         EXPECT_EQ(graph, library_graph(input, command, c));
+        const Json j = Json::parse(r.out);
+        check_recorded(command, j, c);
         // Every node a polyline names is in the nodes array.
-        const Json j = Json::parse(r.out);
         const double nodes = static_cast<double>(j["nodes"].size());
         for (const Json &p : j["polylines"].array)
             for (const Json &k : p["nodes"].array) ASSERT_TRUE(k.number >= 0 && k.number < nodes) << k.number;
@@ -113,11 +174,6 @@
     Settings s = command_defaults(*c);
     parse_options(static_cast<int>(argv.size()), argv.data(), {c->options, input_options(), output_options()}, s);
     return s;
-}
-
-bool same(const CenterlineArguments &x, const CenterlineArguments &y) {
-    return x.flags == y.flags && x.maxlength == y.maxlength && x.a == y.a && x.b == y.b && x.c == y.c &&
-           x.d == y.d && x.e == y.e;
 }
 
 }  // namespace
@@ -147,9 +203,7 @@
         std::vector<std::string> args = kBase;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CenterlineArguments got = centerline_arguments(parse("centerline", args));
-        EXPECT_TRUE(same(got, c.want)) << c.args[0] << ": flags " << got.flags << " maxlength " << got.maxlength
-                                       << " a " << got.a << " b " << got.b << " c " << got.c << " d " << got.d
-                                       << " e " << got.e;
+        EXPECT_TRUE(same(got, c.want)) << c.args[0] << ": " << arguments_text(got);
     }
 }
 
@@ -182,6 +236,33 @@
                 });
 }
 
+TEST(Outline, EveryOptionReachesItsSetting) {
+    const struct {
+        std::vector<std::string> args;
+        Outline want;
+    } cases[] = {
+        {{}, {4, 1, 1.5, 1}},  // the starting defaults
+        {{"--maxlength", "12"}, {12, 1, 1.5, 1}},
+        {{"--tolerance", "0.5"}, {4, 1, 0.5, 1}},
+        {{"--nodesearch", "0"}, {4, 1, 1.5, 0}},
+        {{"--maxlength", "12", "--maxlength", "6"}, {6, 1, 1.5, 1}},  // the last word counts
+    };
+    for (const char *command : {"outline", "outline-fast"})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(run_name(command, c.args));
+            const Outline got = outline_arguments(parse(command, c.args));
+            EXPECT_TRUE(same(got, c.want)) << arguments_text(got);
+        }
+    const Outline spurs = outline_arguments(parse("outline", {"--spur-nodes", "3"}));
+    EXPECT_TRUE(same(spurs, Outline{4, 3, 1.5, 1})) << arguments_text(spurs);
+    // The quick command fills no pinholes and skips the sub-pixel stage
+    // unless asked.
+    EXPECT_EQ(parse("outline-fast", {}).fill_holes, 0);
+    EXPECT_FALSE(parse("outline-fast", {}).refine);
+    EXPECT_EQ(parse("outline-fast", {"--fill-holes", "4"}).fill_holes, 4);
+    EXPECT_TRUE(parse("outline-fast", {"--refine"}).refine);
+}
+
 // On the bundled sample sheet, where outline spurs long enough for the
 // segment pass are found.  Pre-cleaning off, so that the program's driver
 // sees the pixels the library run here gets.
@@ -199,6 +280,45 @@
                     {raw({"--tolerance", "0.5"}), {}, {4, 1, 0.5, 1}},
                     {raw({"--nodesearch", "0"}), {}, {4, 1, 1.5, 0}},
                 });
+}
+
+// No pre-cleaning options here: outline-fast leaves the bitmap as it is.
+TEST(Outline, FastProgramRunsTheDriverWithItsOptions) {
+    const Case base = {{}, {}, {4, 1, 1.5, 1}};
+    const Case closer = {{"--tolerance", "0.5"}, {}, {4, 1, 0.5, 1}};
+    const Case unsearched = {{"--nodesearch", "0"}, {}, {4, 1, 1.5, 0}};
+    check_cases("outline-fast", KTVEC_SAMPLE_PNG, {base, closer, unsearched});
+    // On its own: whether this driver's outline has spurs between the two
+    // lengths is the drawing's matter, the recorded 12 shows the option.
+    const Case longer = {{"--maxlength", "12"}, {}, {12, 1, 1.5, 1}};
+    check_cases("outline-fast", KTVEC_SAMPLE_PNG, {longer});
+    // The driver's second argument has no effect.
+    const Case ignored = {{}, {}, {4, 6, 1.5, 1}};
+    EXPECT_EQ(library_graph(KTVEC_SAMPLE_PNG, "outline-fast", ignored),
+              library_graph(KTVEC_SAMPLE_PNG, "outline-fast", base));
+}
+
+// Every value away from its default, so that a name left out would show.
+TEST(Outline, JsonRecordsTheArguments) {
+    const struct {
+        const char *command;
+        std::vector<std::string> options;
+        std::vector<std::pair<const char *, double>> want;
+    } cases[] = {
+        {"outline",
+         {"--maxlength", "12", "--spur-nodes", "3", "--tolerance", "0.5", "--nodesearch", "0"},
+         {{"maxlength", 12}, {"spur-nodes", 3}, {"tolerance", 0.5}, {"nodesearch", 0}}},
+        {"outline-fast",
+         {"--maxlength", "12", "--tolerance", "0.5", "--nodesearch", "0"},
+         {{"maxlength", 12}, {"tolerance", 0.5}, {"nodesearch", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(run_name(c.command, c.options));
+        const RunResult r = run_json(c.command, KTVEC_SAMPLE_PNG, c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json p = Json::parse(r.out)["parameters"];
+        for (const auto &w : c.want) EXPECT_DOUBLE_EQ(p[w.first].number, w.second) << w.first;
+    }
 }
 
 // The parameters member records the driver arguments by option name.
